When a changed workbook is saved, the globals part of its stream is copied one record at a time, even where long stretches of neighbouring records go through untouched. Workbooks with many fonts, formats and XFs pay for a separate small copy per record on each such save. Untouched neighbouring records should be copied together, and the saved bytes must stay exactly the same.

The globals loop calls `globals.append` once for every record it keeps, with `kHeaderSize + r.size` bytes each time. Many of these records are probably tiny: an XF with a 20-byte body is a 24-byte append, with its own call and capacity check. The loop only needs to interfere at a few places: before `g.firstXf` when the file has no FORMAT record, after `g.lastFormat` and `g.lastXf`, around the SST and EXTSST, and at the EOF. Everything between those places is a plain copy of neighbouring stream bytes.

I keep the loop and its conditions, and add a stream position, `copied`, up to which the bytes are already in `globals` or dropped. A small lambda, `copyUpTo`, appends the pending bytes in one call, and I call it only where something is spliced in, measured, dropped or rewritten, and at the EOF. With 600 consecutive XF records of 24 bytes each, the present lines make 600 appends. The new lines make one append of at least 14400 bytes when `g.lastXf` is reached. Collecting the splice points into a sorted list would also avoid visiting each record, but the output positions of the BOUNDSHEET records still have to be found, and the order of the splices would need its own rules. The gain here is a constant factor, so I prefer the version that stays closest to the existing conditions.

The delicate part is that `globals.size()` no longer equals the output position of the current record while a run is pending. For a BOUNDSHEET I therefore add `r.pos - copied`. If `globals` holds 3040 bytes, `copied` is 3000 and the record stands at 5000, the present code would have 5040 bytes by then and store 5044. The new expression gives 3040 + 2000 + 4, which is also 5044. For the SST, the run is flushed before `sstShift` is taken, so the shift is measured from the same size as today. When a shifted EXTSST is kept, I copy through its end and find its body at `globals.size() - r.size`, which is where the present code writes the offsets.

Dropped records need care too. The pending run must be flushed before the new table is written, and `copied` must then move past each dropped record, otherwise the old SST would come back with the next run. When there is nothing pending, `copyUpTo` appends zero bytes, which `QByteArray` treats as no change. The approach relies on records standing back to back. That follows from the record layout of a header and then a body, and `XlBiffRecord::Split` allows padding only after the last record.

A test should compare the resulting stream byte for byte with what today's code gives. The useful cases are a file without FORMAT records, a file without an SST, a remade SST with CONTINUE records, and a kept EXTSST that shifts because a new format stands before it. The sheet offsets should be checked in each case. The description at the top says that the globals are copied record by record, so I correct that as well.

@@ -2,7 +2,7 @@
  * Rewrites a workbook stream so that only what the book's changed cells need is new. Workbook
  * reads the globals' record indexes, finds each sheet entry's substream by its stored offset, lets
  * an XlSheetPatch rebuild each substream that holds a changed sheet, and copies the other
- * substreams with their offsets shifted. The globals are copied record by record, with new
+ * substreams with their offsets shifted. The globals are copied in runs of records, with new
  * formats, XFs and a remade string table spliced in, and the sheet entries' offsets are written
  * last, once every substream's new start is known. File runs Workbook only when some sheet has
  * changed cells.
@@ -96,36 +96,55 @@
   std::vector<int> sheetEntryAt;
   qint64 sstShift = 0;
   const bool remakeSst = strings.Added();
+  // Records stand back to back in the stream, so those between two splices are copied in one
+  // append. `copied` is the stream position up to which they are in `globals` or dropped.
+  int copied = records.front().pos;
+  auto copyUpTo = [&](int end) {
+    globals.append(stream.constData() + copied, end - copied);
+    copied = end;
+  };
   for (size_t i = 0; i <= g.eof; ++i) {
     const XlBiffRecord &r = records[i];
+    const int next = r.pos + kHeaderSize + r.size;
     // A file with no FORMAT records gets its new formats just before its first XF.
-    if (int(i) == g.firstXf && g.lastFormat < 0)
+    if (int(i) == g.firstXf && g.lastFormat < 0) {
+      copyUpTo(r.pos);
       globals.append(formats.NewFormats());
+    }
     // A file with no SST at all gets the new table just before the globals' EOF.
-    if (remakeSst && g.sst < 0 && i == g.eof)
+    if (remakeSst && g.sst < 0 && i == g.eof) {
+      copyUpTo(r.pos);
       strings.Write(globals);
+    }
     // How far the SST moves in the new globals, e.g. from 1000 in the stream to 1040 here gives
     // 40, added below to each EXTSST offset.
-    if (int(i) == g.sst)
+    if (int(i) == g.sst) {
+      copyUpTo(r.pos);
       sstShift = qint64(globals.size()) - r.pos;
+    }
     // The old SST, its CONTINUE records and EXTSST are dropped; the rewritten table takes the
     // SST's place.
     if (remakeSst && ((int(i) >= g.sst && int(i) < g.sstEnd) || int(i) == g.extsst)) {
+      copyUpTo(r.pos);
       if (int(i) == g.sst)
         strings.Write(globals);
+      copied = next;
       continue;
     }
-    // A BOUNDSHEET's substream offset is the body's first field, so it lies just past the header.
+    // A BOUNDSHEET's substream offset is the body's first field, so it lies just past the header;
+    // the record itself may still wait to be copied, `r.pos - copied` bytes further on.
     if (r.type == BOUNDSHEET)
-      sheetEntryAt.push_back(int(globals.size()) + kHeaderSize);
-    const int at = int(globals.size());
-    globals.append(stream.constData() + r.pos, kHeaderSize + r.size);
+      sheetEntryAt.push_back(int(globals.size()) + (r.pos - copied) + kHeaderSize);
     if (int(i) == g.extsst && sstShift != 0) {
+      copyUpTo(next);
+      const int body = int(globals.size()) - r.size;
       // EXTSST: a 2-byte field, then 8-byte entries whose first 4 bytes are a stream offset.
       for (int e = 2; e + 8 <= r.size; e += 8)
-        XlLittleEndian::Write32(globals, at + kHeaderSize + e,
-                                quint32(qint64(r.U32(e)) + sstShift));
-    }
+        XlLittleEndian::Write32(globals, body + e, quint32(qint64(r.U32(e)) + sstShift));
+    }
+    // The last FORMAT, the last XF and the EOF each end a run.
+    if (int(i) == g.lastFormat || int(i) == g.lastXf || i == g.eof)
+      copyUpTo(next);
     if (int(i) == g.lastFormat)
       globals.append(formats.NewFormats());
     if (int(i) == g.lastXf)
